Units that contain brackets of their own are misread in series headers. A column headed `load (W/(m2 K))` is not recognised as `load`, because the field is split at the inner parenthesis. The advice about a missing name has related faults. For `load in W/(m2 K)` it suggests the truncated unit `W/`, and for `load [W` it suggests `load [[W]`.

The first header should give the name `load` and the unit `W/(m2 K)`. The advice should show the whole unit in the second case and plain `W` in the third, so that a user who follows it gets a header that works.

`splitUnit` looks at the bracket that ends a field and takes its partner to be the last opening bracket of the same kind, found with `text.rfind(open)`. That is right for `load (net) [W]`, where the two groups stand side by side. It is wrong as soon as one group lies inside another of the same kind, and compound units are commonly written that way, with parentheses around a denominator.

Take `load (W/(m2 K))`, which has 15 characters. The present code finds the inner parenthesis at position 8, so the name becomes `load (W/` and the unit becomes `m2 K)`. The caller compares the name with the required one through `sameIgnoringCase`, so the column counts as missing although the header is sensible. The same unit in square brackets, `load [W/(m2 K)]`, already works, because the inner pair is of another kind. A user has no reason to expect the two forms to differ.

The fix for this part is to scan backwards from the end and count closing brackets that have not met their partner yet. The opening bracket that brings the count to zero is the right one. For the example the count is 1 at position 14, 2 at position 13, 1 again at position 8 and 0 at position 5, so the name is `load` and the unit is `W/(m2 K)`. Taking the first opening bracket with `find` would be shorter, but it would turn `load (net) (W)` into the name `load` with the unit `net) (W`, where today the name is `load (net)`.

One input needs care here. `load (W))` has a closing bracket too many, and today it is accepted with the unit `W)`. Strict pairing finds no partner for the last bracket, and the column would suddenly be missing. I don't want to refuse headers that are read today, so when the count never reaches zero I fall back to the last opening bracket, which is exactly the present rule. The same fallback returns `npos` when there is no opening bracket at all, so the existing check after it still applies.

The second fault shows in `unitHint`, which works on the name that `splitUnit` returns. For `load in W/(m2 K)` the final parentheses are taken for a unit group, which leaves the name `load in W/` and leads to the advice `load [W/]` or `load (W/)`. Pairing cannot help, since there is only one pair. What gives it away is the operator before the bracket: after `/`, `*` or `^` the bracket continues an expression. I therefore leave such a field whole in `splitUnit`, and the hint then has all of `W/(m2 K)` to show. Its second suggestion, `load (W/(m2 K))`, is the very form that the pairing makes readable, so the two parts belong together.

Keeping such a field whole does change what `splitUnit` returns for something like `load/(W)`: the name is no longer `load/` with the unit `W`, but the entire field. Neither name equals `load`, so I expect no column to be lost, as the required names are probably plain words without a trailing operator. I could instead have made `unitHint` reassemble the field from its two parts, but then the knowledge of where a unit begins would live in two functions.

The third fault is an unclosed bracket. `load [W` has no closing bracket, so the field stays whole and the hint treats `[W` as the unit. It then advises `load [[W]`, and following that gives the name `load [`, which is again not found. I drop the leading bracket when its kind is opened more often than it is closed. That yields `W` here, and `W/(m2 K)` for `load (W/(m2 K)`, while a balanced `(net)` stays as it is. If only the bracket was typed, nothing remains, and the existing fallback to the word `unit` applies.

A mixed pair such as `load (W]` is still only partly tidied: the hint shows `W]` where it showed `(W]` before. Working out which of the two brackets was meant is guesswork, so I leave that. Storing the bracket table as characters instead of one-character strings suits the scan and the counting, and `ends_with` and `rfind` accept a character just as well.

Tests should pin the nested case in both kinds of bracket, and `load (net) [W]`, `load [W]` and `load (W))` with the results they have now. For the hint, they should cover `load in W/(m2 K)`, `load [W` and `load (W/(m2 K)`. It is also worth feeding each suggested header back through `splitUnit` and checking that it returns `load` and the unit shown, since that is what the advice promises.

@@ -1,10 +1,13 @@
 /*
  * Picks apart what a header line may carry besides plain names: units, a declared separator, signs
  * of UTF-16. splitUnit parts a field into name and unit, and unitHint builds on it to word advice
- * about a name the header lacks. No state is kept, and the views returned point into the caller's
- * text, which must outlive them.
+ * about a name the header lacks. A unit may hold brackets of its own, as "W/(m2 K)" does. No state
+ * is kept, and the views returned point into the caller's text, which must outlive them.
  */
 #include "HeaderNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CsvLines.h"
 #include "TextExcerpt.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
-constexpr std::string_view brackets[][2] = {{"[", "]"}, {"(", ")"}};
+constexpr char brackets[][2] = {{'[', ']'}, {'(', ')'}};
+// A bracket that follows one of these continues a unit begun before it, as in "load_W/(m2 K)".
+constexpr std::string_view unitOperators = "/*^";
 constexpr std::string_view separatorLead = "sep=";
 constexpr std::string_view unitJoiningMarks = " _-.";
 constexpr std::string_view unitJoiningWord = "in ";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Where the bracket opens that the last character of the text, a `close`, closes. In
+// "load (W/(m2 K))" that is the first one, as the second has a partner of its own. With a closing
+// bracket too many, as in "load (W))", the last opening bracket counts; npos when there is none.
+std::size_t openingOfLast(std::string_view text, char open, char close) {
+    std::size_t unpaired = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == close) ++unpaired;
+        // The last character has made the count 1, and the scan ends once it is back at 0.
+        if (text[at] == open && --unpaired == 0) return at;
+    }
+    return text.rfind(open);
+}
+
+// The unit without the bracket it starts with when that one is left open: "[W" becomes "W", and
+// "(net)" stays.
+std::string_view withoutUnclosedBracket(std::string_view unit) {
+    for (const auto& [open, close] : brackets) {
+        if (!unit.starts_with(open)) continue;
+        const auto opened = std::count(unit.begin(), unit.end(), open);
+        const auto closed = std::count(unit.begin(), unit.end(), close);
+        if (opened > closed) return trimmed(unit.substr(1));
+    }
+    return unit;
+}
 
 bool startsIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && sameIgnoringCase(text.substr(0, start.size()), start);
@@ -30,11 +60,15 @@
     const std::string_view text = trimmed(field);
     for (const auto& [open, close] : brackets) {
         if (!text.ends_with(close)) continue;
-        // The last opening bracket counts, so "load (net) [W]" gives the name "load (net)" and the
-        // unit "W". With nothing before the bracket, the field stays whole.
-        const std::size_t opened = text.rfind(open);
+        // The partner of the last bracket counts, so "load (net) [W]" gives the name "load (net)"
+        // and the unit "W", and "load (W/(m2 K))" the name "load" and the unit "W/(m2 K)". With
+        // nothing before the bracket, the field stays whole.
+        const std::size_t opened = openingOfLast(text, open, close);
         if (opened == std::string_view::npos || opened == 0) continue;
         const std::string_view name = trimmed(text.substr(0, opened));
+        // In "load_W/(m2 K)" the brackets are a part of the unit, not what sets it off from the
+        // name: the field stays whole, and unitHint can show all of the unit.
+        if (!name.empty() && unitOperators.find(name.back()) != std::string_view::npos) continue;
         // For "load [W]" the size is 8 and opened is 5, so one character is taken from position 6.
         const std::string_view unit = trimmed(text.substr(opened + 1, text.size() - opened - 2));
         if (!name.empty() && !unit.empty()) return {name, unit};
@@ -56,7 +90,9 @@
         // "load in W" has been cut to "in W" by now and becomes "W"; "load_" leaves nothing, and
         // the hint then shows the word "unit".
         if (startsIgnoringCase(unit, unitJoiningWord)) unit.remove_prefix(unitJoiningWord.size());
-        const std::string shown = escapedExcerpt(unit.empty() ? std::string_view("unit") : trimmed(unit));
+        // For "load [W" the unit shown is "W", as the advice sets brackets of its own around it.
+        unit = withoutUnclosedBracket(trimmed(unit));
+        const std::string shown = escapedExcerpt(unit.empty() ? std::string_view("unit") : unit);
         return "; " + quotedExcerpt(field) + " is not '" + std::string(lacking) +
                "': a unit goes after the name in brackets or parentheses, as '" + std::string(lacking) + " [" + shown +
                "]' or '" + std::string(lacking) + " (" + shown + ")'";
